canonicalDescription builds the whole canonical form of a model in one nested body. The walk over sorted entries is spelled out separately for entities, attributes and relationships, so the promise of name order depends on each of those loops remembering to sort. The way a single attribute or relationship is written is buried two loops deep. Please restructure this so that the ordering is settled in one place and the written form of an entity, an attribute and a relationship can each be read on its own. The resulting dictionary must stay exactly as it is today, including its order.

canonicalDescription promises that two equal models give the same entries in the same order. Today it keeps that promise with three loops in one body. The outer loop walks sortedEntries(entities_), and inside it one loop walks the sorted attributes and another the sorted relationships. Each loop has its own NSMutableDictionary, created before the loop and filled through setObjectForKey, and each casts the stored object to the class it expects.

The output is right, so this is a matter of structure. sortedEntries only hands back a sorted vector, and it is up to each loop to call it and to insert in that sequence. A loop written directly over a dictionary would compile and look much the same, but it would quietly bring insertion order into the result. The actual rules, such as an attribute being written by the name of its type, sit in the middle of this bookkeeping and are hard to pick out.

What the three loops share is a single operation: take a dictionary, visit its entries by key, and build a new dictionary with the same keys and a described value for each. I turn sortedEntries into that operation, as a template called canonicalEntries. It receives the class of the values and a function that describes one value. The copy, the sort and its comparator stay as they are; instead of returning the vector, the function fills a result dictionary from it and returns that. With no sorted vector handed out any more, a level of the form built through this function cannot skip the sort.

Once that exists, the rules become three small functions in the same anonymous namespace. canonicalAttribute gives the type name, canonicalRelationship gives the destination and toMany pair, and canonicalEntity puts the two inner dictionaries under their keys. canonicalDescription is then left with one call for the entities and the final wrapping under "entities". I considered keeping sortedEntries and only moving the inner loops into functions of their own, but that would leave the same create, sort and insert sequence written three times, which is the very part I want written once. Private member functions would also need declarations in the class, and none of this needs access to the model beyond entities_.

Take a model with one entity Person that has only the string attribute name. Under the present lines the attribute loop stores "string" under name, the relationship loop runs zero times, and Person becomes {"attributes": {"name": "string"}, "relationships": {}}. Under the new lines canonicalEntries calls canonicalAttribute once and gets "string", and for the empty relationships it returns an empty dictionary, so canonicalEntity writes the same two keys with the same values.

For order, take entities added as apple and then Zoo. The comparator works on the bytes of the UTF-8 text, so Zoo comes first in the result now and still does afterwards, because the comparator is untouched. A relationship whose destinationEntity() is nil keeps its present form as well: its destination is written as an empty string next to its toMany flag. I keep that case because the result is compared elsewhere, and this work is no occasion to alter what it says.

Lifetime deserves a check, since attributesByName() and relationshipsByName() return references by value. The temporary reference is bound to the parameter of canonicalEntries and lives until the whole call expression has finished, so the dictionary is safe while its entries are being copied. The copied entries then hold references of their own. The assumptions about types do not change either: keys are taken to be NSString, and values are taken to be of the expected class without a check for nil after the cast. The second assumption was implicit in the loops, so I state it in the comment beside the first.

Identical output matters because NSPersistentStore takes the canonical description of its model, and the data model harness reads a model back and checks that its canonical description equals the first one. Stored data probably rests on this form, so key names, type names and the boolean toMany value all have to survive the move untouched. The inner dictionaries are also still created as NSMutableDictionary, so even their class is the same as before. The signature of canonicalDescription does not change, and callers need no adjustment.

A test should pin the whole form for a small model whose entities, attributes and relationships are all added out of name order, with one to-many and one to-one relationship. It should compare keys in enumeration order at each of the three levels, because dictionary equality alone may well not notice a lost sort. An entity without any properties belongs in it too, to hold both empty dictionaries in place. Such a test should pass on the present code as well as on the new code, which makes it a fair guard for a restructuring like this.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Entries of a dictionary sorted by key, for the canonical form.
-std::vector<NSDictionary::Entry> sortedEntries(const Ref<NSDictionary>& dictionary) {
+// A new dictionary with the keys of the given one, in sorted order, and for each value the form that
+// describe gives it. Every level of the canonical form is built here, so the order is settled in this
+// one place.
+template <class T, class Describe>
+Ref<NSDictionary> canonicalEntries(const Ref<NSDictionary>& dictionary, Describe describe) {
     // The entries are copied so the sort leaves the dictionary alone; every key is taken to be an
-    // NSString.
+    // NSString and every value a T.
     std::vector<NSDictionary::Entry> entries(dictionary->begin(), dictionary->end());
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Keys sort by the byte order of their UTF-8 forms, so "Zoo" sorts before "apple".
         return as<NSString>(a.first)->utf8() < as<NSString>(b.first)->utf8();
     });
-    return entries;
+    auto result = NSMutableDictionary::dictionary();
+    for (const auto& [name, object] : entries) result->setObjectForKey(describe(as<T>(object)), name);
+    return result;
+}
+
+// An attribute is written as the name of its type, as a model file would give it.
+Ref<NSString> canonicalAttribute(const Ref<NSAttributeDescription>& attribute) {
+    return ns(NSAttributeDescription::nameOfType(attribute->attributeType()));
+}
+
+// A destination that is gone is written as an empty name.
+Ref<NSDictionary> canonicalRelationship(const Ref<NSRelationshipDescription>& relationship) {
+    Ref<NSEntityDescription> destination = relationship->destinationEntity();
+    return NSDictionary::dictionaryWithEntries({{ns("destination"), destination ? Id(destination->name()) : Id(ns(""))},
+                                                {ns("toMany"), NSNumber::numberWithBool(relationship->isToMany())}});
+}
+
+// Both keys are written even when empty. For example, an entity Person with only the string attribute
+// name gives {"attributes": {"name": "string"}, "relationships": {}}.
+Ref<NSDictionary> canonicalEntity(const Ref<NSEntityDescription>& entity) {
+    auto attributes = canonicalEntries<NSAttributeDescription>(entity->attributesByName(), canonicalAttribute);
+    auto relationships =
+        canonicalEntries<NSRelationshipDescription>(entity->relationshipsByName(), canonicalRelationship);
+    return NSDictionary::dictionaryWithEntries({{ns("attributes"), attributes}, {ns("relationships"), relationships}});
 }
 
 }  // namespace
@@ -53,31 +79,8 @@
 }
 
 Ref<NSDictionary> NSManagedObjectModel::canonicalDescription() const {
-    auto entities = NSMutableDictionary::dictionary();
     // Entities are added in name order, so with insertion-ordered dictionaries two equal models
     // give the same entries in the same order.
-    for (const auto& [name, object] : sortedEntries(entities_)) {
-        auto entity = as<NSEntityDescription>(object);
-        auto attributes = NSMutableDictionary::dictionary();
-        for (const auto& [attributeName, attribute] : sortedEntries(entity->attributesByName())) {
-            // The type is written by its name, as a model file would give it.
-            attributes->setObjectForKey(ns(NSAttributeDescription::nameOfType(as<NSAttributeDescription>(attribute)->attributeType())),
-                                        attributeName);
-        }
-        auto relationships = NSMutableDictionary::dictionary();
-        for (const auto& [relationshipName, link] : sortedEntries(entity->relationshipsByName())) {
-            auto relationship = as<NSRelationshipDescription>(link);
-            Ref<NSEntityDescription> destination = relationship->destinationEntity();
-            relationships->setObjectForKey(
-                NSDictionary::dictionaryWithEntries({{ns("destination"), destination ? Id(destination->name()) : Id(ns(""))},
-                                                     {ns("toMany"), NSNumber::numberWithBool(relationship->isToMany())}}),
-                relationshipName);
-        }
-        // Both keys are written even when empty. For example, an entity Person with only the
-        // string attribute name gives {"attributes": {"name": "string"}, "relationships": {}}.
-        entities->setObjectForKey(NSDictionary::dictionaryWithEntries({{ns("attributes"), attributes},
-                                                                       {ns("relationships"), relationships}}),
-                                  name);
-    }
+    auto entities = canonicalEntries<NSEntityDescription>(entities_, canonicalEntity);
     return NSDictionary::dictionaryWithObjectForKey(entities, ns("entities"));
 }
